The key tables map a key only to an action, so any chord that also depends on Shift, Ctrl or the enhanced bit is decided elsewhere: in the paging actions, in the paste helpers, and in a special case for Alt+Shift+3 inside the Alt handling. A second row for a key is silently dead. Let the tables themselves say which of these modifiers a chord needs, for the paging keys, the pastes and the Alt chords. The build should fail when an earlier row of the same table hides a later one. Every key must keep doing what it does today.

The three tables, `kPlainKeys`, `kAltKeys` and `kCtrlKeys`, are meant to be the key map, but a `KeyRow` holds only a key and an action. `find_key` returns the first row whose key is equal, so a table cannot tell PgUp from Shift+PgUp. Whatever depends on a further modifier has to be written as code somewhere else, and someone who reads the tables sees only part of the map.

There are four such places. `page_up` and `page_down` each test Ctrl and then Shift to choose between three command texts. `paste_in` tests Shift to add `PASTE_SHIFTED`. `alt_key` has a branch of its own for Alt+Shift+3, although the null action of a `KeyRow` is documented as the way to keep a key for an action that is not there yet. Finally, the Up row of `kAltKeys` has a comment that says "enhanced only", while the rule itself is applied in `alt_key`, where the digit test happens to run first.

The paste helpers show the cost well. `paste_plain` and `paste_typed` both paste with `PASTE_TYPED`, and they differ only because `paste_typed` looks at Shift and Ctrl+V must not. If the row decides about Shift, one action can serve both chords.

I therefore give `KeyRow` a third field, `needs`, with the modifiers that must be held for the row to count. It comes last and defaults to 0, so a row like `{letter('M'), mark}` stays valid exactly as it is written. Only the rows that depend on something more have to mention it.

A row accepts modifiers it does not ask for. This is essential, because the present tables work that way: Backspace is found whatever Shift and Ctrl are, and its action receives the modifiers and interprets them itself. Demanding an exact match would make Ctrl+Backspace find nothing, and Caps Lock or Num Lock would break chords too. With extra modifiers accepted, the rule is that the first row whose key is equal and whose needs are met wins, so rows with needs stand above the general row for the same key.

I considered merging the three tables into one with Alt and Ctrl as needs as well. `key_pressed` already chooses the table by Alt, then by whether the key is below `VK_0`, then by Ctrl, and that choice also decides whether a character is typed at all. A Ctrl chord without a row must do nothing, and it must not fall through to `character_key`. Keeping the three tables leaves that logic alone and lets most rows stay untouched, so one big table would bring more churn for little gain.

For PgUp the order of the rows carries the old precedence. Today Ctrl is tested before Shift, so the Ctrl row comes first, then the Shift row, then the row without needs. Take PgDn with modifiers 0x0018, which is Shift and left Ctrl together. At present `page_down` sees Ctrl first and runs "DOWN M". With the rows, the `MOD_CTRL` row comes first and is served, so `maximum_down` runs "DOWN M" as well. With 0x0010, Shift alone, the Ctrl row is passed over and `half_down` runs "DOWN H", which is also what the present code runs.

The Alt handling needs the most care, because a key there can be either a chord or a digit of a character code. At present the digit is worked out first and the table is consulted only afterwards. I turn this round: if a row serves the chord, the row wins, and only a key without a row is offered as a digit. That is safe only if no row takes a key that counts as a digit today. The letters are neither `VK_0` to `VK_9` nor any of the keypad keys, which leaves Up, Down and Alt+Shift+3 to consider.

Up and Down get `MOD_ENHANCED` as their need, which turns the comment into a rule. Suppose `altNumber` is 6 and the keypad's Up arrives with Alt but without the enhanced bit. The present code gets digit 8 and stores 68. Under the new lookup the Up row is not served, `code_digit` returns 8, and the result is 68 again. With the enhanced bit, both versions set `altNumber` to 0 and call `indented_up`.

Alt+Shift+3 becomes a row with a null action and the need `MOD_SHIFT`. Say Alt+1 has been pressed, so `altNumber` is 1. Alt+Shift+3 sets it to 0 today and returns. With the row, `find_key` returns a non-null pointer, the digit test is skipped, `altNumber` becomes 0, and `run_row` does nothing because the action is null. Without Shift the row is not served, so 3 counts as a digit and the number becomes 13, as before. The note about LINENUM moves to the row, which is where the command will be attached.

Once order matters, a wrongly placed row is an easy mistake: a general PgUp row above the Shift one would make the Shift row unreachable without any warning. The tables are already `constexpr`, so the compiler can check this. A later row is hidden exactly when an earlier row for the same key is served by the modifiers the later row needs, because any chord that meets the later row's needs then meets the earlier row's needs too. The check can therefore reuse the predicate that the lookup uses, and the two cannot drift apart. For that, `ctrl_held` and `shift_held` have to become `constexpr`. The loops are ordinary C++14 constant evaluation, and the program's headers already use inline variables, which are C++17.

Two things stay with their actions. `mark` still receives the modifiers, because `mark_at_cursor` takes them and the clipboard code decides what makes a rectangle. The cursor actions also receive them, since functions such as `cursor_up` take the modifiers as their argument. Moving those meanings into rows would split one rule between two modules. The check also has a limit: it compares rows within one table, so it does not notice a key put into a table that `key_pressed` does not consult for it.

Nothing changes for the callers: both the start-up code and the typing benchmark just call `handle_event`. A test should pin the chords where order or needs decide the outcome: PgUp and PgDn with no modifier, with Shift, with Ctrl and with both; Alt+P, Alt+O and Alt+I with and without Shift; and Ctrl+Shift+V, which must still paste without `PASTE_SHIFTED`. For Alt it should cover Up and Down with and without the enhanced bit, and a code interrupted by Alt+Shift+3. The hidden-row check needs no test at run time, because a violation stops the build.

@@ -13,24 +13,47 @@
 
 using KeyAction = int (*)(uint32_t modifiers);
 
+// A row serves its key while the modifiers it needs are held, whatever else is
+// held with them. The first row that serves a chord is taken, so the rows that
+// need a modifier stand above the general row of their key.
 struct KeyRow {
     uint16_t key;
-    KeyAction action;  // null: the key is kept for an action that is not there yet
-};
+    KeyAction action;    // null: the key is kept for an action that is not there yet
+    uint32_t needs = 0;  // of MOD_SHIFT, MOD_CTRL and MOD_ENHANCED
+};
+
+constexpr uint16_t letter(char upper) { return static_cast<uint16_t>(upper); }
+
+bool alt_held(uint32_t modifiers) { return modifiers & MOD_ALT; }
+constexpr bool ctrl_held(uint32_t modifiers) { return modifiers & MOD_CTRL; }
+constexpr bool shift_held(uint32_t modifiers) { return modifiers & MOD_SHIFT; }
+constexpr bool enhanced(uint32_t modifiers) { return modifiers & MOD_ENHANCED; }
+
+constexpr bool serves(const KeyRow& row, uint16_t key, uint32_t modifiers) {
+    if (row.key != key) return false;
+    if (shift_held(row.needs) && !shift_held(modifiers)) return false;
+    if (ctrl_held(row.needs) && !ctrl_held(modifiers)) return false;
+    return !enhanced(row.needs) || enhanced(modifiers);
+}
 
 template <size_t N>
-const KeyRow* find_key(const KeyRow (&table)[N], uint16_t key) {
+const KeyRow* find_key(const KeyRow (&table)[N], uint16_t key, uint32_t modifiers) {
     for (const KeyRow& row : table) {
-        if (row.key == key) return &row;
+        if (serves(row, key, modifiers)) return &row;
     }
     return nullptr;
 }
 
-constexpr uint16_t letter(char upper) { return static_cast<uint16_t>(upper); }
-
-bool alt_held(uint32_t modifiers) { return modifiers & MOD_ALT; }
-bool ctrl_held(uint32_t modifiers) { return modifiers & MOD_CTRL; }
-bool shift_held(uint32_t modifiers) { return modifiers & MOD_SHIFT; }
+// False when a row can never be taken: an earlier one serves all its chords.
+template <size_t N>
+constexpr bool no_row_hidden(const KeyRow (&table)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (serves(table[earlier], table[later].key, table[later].needs)) return false;
+        }
+    }
+    return true;
+}
 
 bool is_modifier_key(uint16_t key) { return key >= VK_SHIFT && key <= VK_CAPITAL; }
 
@@ -44,19 +67,14 @@
 int erase_line_end(uint32_t) { return erase_to_end(); }
 int erase_line_end_and_down(uint32_t) { return erase_and_next_line(); }
 
-// PgUp and PgDn run UP and DOWN through Enter processing: M (maximum) with
-// Ctrl, else H (half) with Shift.
-int page_up(uint32_t modifiers) {
-    if (ctrl_held(modifiers)) return run_paging_key("UP M");
-    if (shift_held(modifiers)) return run_paging_key("UP H");
-    return run_paging_key("UP");
-}
-
-int page_down(uint32_t modifiers) {
-    if (ctrl_held(modifiers)) return run_paging_key("DOWN M");
-    if (shift_held(modifiers)) return run_paging_key("DOWN H");
-    return run_paging_key("DOWN");
-}
+// PgUp and PgDn run UP and DOWN through Enter processing, also with the
+// operands M (maximum) and H (half).
+int page_up(uint32_t) { return run_paging_key("UP"); }
+int half_up(uint32_t) { return run_paging_key("UP H"); }
+int maximum_up(uint32_t) { return run_paging_key("UP M"); }
+int page_down(uint32_t) { return run_paging_key("DOWN"); }
+int half_down(uint32_t) { return run_paging_key("DOWN H"); }
+int maximum_down(uint32_t) { return run_paging_key("DOWN M"); }
 
 // The marking and clipboard chords; Shift makes a rectangle of a mark and
 // keeps the start column for the lines of a paste.
@@ -67,29 +85,40 @@
 int copy_and_blank(uint32_t) { return copy_and_blank_marked(); }
 int delete_area(uint32_t) { return delete_marked(); }
 int blank_area(uint32_t) { return blank_marked(); }
-int paste_in(int kind, uint32_t modifiers) { return paste_clipboard(kind | (shift_held(modifiers) ? PASTE_SHIFTED : 0)); }
-int paste_typed(uint32_t modifiers) { return paste_in(PASTE_TYPED, modifiers); }
-int paste_onto_blanks(uint32_t modifiers) { return paste_in(PASTE_ONTO_BLANKS, modifiers); }
-int paste_inserted(uint32_t modifiers) { return paste_in(PASTE_INSERTED, modifiers); }
-int paste_plain(uint32_t) { return paste_clipboard(PASTE_TYPED); }
+int paste_typed(uint32_t) { return paste_clipboard(PASTE_TYPED); }
+int paste_typed_shifted(uint32_t) { return paste_clipboard(PASTE_TYPED | PASTE_SHIFTED); }
+int paste_onto_blanks(uint32_t) { return paste_clipboard(PASTE_ONTO_BLANKS); }
+int paste_onto_blanks_shifted(uint32_t) { return paste_clipboard(PASTE_ONTO_BLANKS | PASTE_SHIFTED); }
+int paste_inserted(uint32_t) { return paste_clipboard(PASTE_INSERTED); }
+int paste_inserted_shifted(uint32_t) { return paste_clipboard(PASTE_INSERTED | PASTE_SHIFTED); }
 
 // Alt+Up and Alt+Down go to the indentation of the new line.
 int indented_up(uint32_t modifiers) { return cursor_up(modifiers | MOD_LEFT_ALT); }
 int indented_down(uint32_t modifiers) { return cursor_down(modifiers | MOD_LEFT_ALT); }
 
-// Keys below the digits, with any Shift or Ctrl state.
+// Keys below the digits.
 constexpr KeyRow kPlainKeys[] = {
     {VK_BACK, backspace_key},  {VK_TAB, tab_key},         {VK_RETURN, enter_key},
-    {VK_ESCAPE, escape},       {VK_SPACE, type_blank},    {VK_PRIOR, page_up},
-    {VK_NEXT, page_down},      {VK_END, cursor_end},      {VK_HOME, cursor_home},
+    {VK_ESCAPE, escape},       {VK_SPACE, type_blank},
+    {VK_PRIOR, maximum_up, MOD_CTRL},
+    {VK_PRIOR, half_up, MOD_SHIFT},
+    {VK_PRIOR, page_up},
+    {VK_NEXT, maximum_down, MOD_CTRL},
+    {VK_NEXT, half_down, MOD_SHIFT},
+    {VK_NEXT, page_down},
+    {VK_END, cursor_end},      {VK_HOME, cursor_home},
     {VK_LEFT, cursor_left},    {VK_UP, cursor_up},        {VK_RIGHT, cursor_right},
     {VK_DOWN, cursor_down},    {VK_INSERT, insert_key},   {VK_DELETE, delete_at_cursor},
 };
 
-// Alt chords that are not digits of a character code.
+// Alt chords. A chord without a row here may be a digit of a character code.
 constexpr KeyRow kAltKeys[] = {
-    {VK_UP, indented_up},  // enhanced only: the keypad's Up is the digit 8
-    {VK_DOWN, indented_down},
+    // Without the enhanced bit these are the digits 8 and 2 of the keypad.
+    {VK_UP, indented_up, MOD_ENHANCED},
+    {VK_DOWN, indented_down, MOD_ENHANCED},
+    // Alt+Shift+3 shows the cursor line number (LINENUM) instead of starting
+    // a code; the command is attached here once it exists.
+    {VK_0 + 3, nullptr, MOD_SHIFT},
     {letter('M'), mark},
     {letter('U'), drop_mark},
     {letter('C'), copy},
@@ -97,19 +126,26 @@
     {letter('V'), copy_and_blank},
     {letter('D'), delete_area},
     {letter('B'), blank_area},
+    {letter('P'), paste_typed_shifted, MOD_SHIFT},
     {letter('P'), paste_typed},
+    {letter('O'), paste_onto_blanks_shifted, MOD_SHIFT},
     {letter('O'), paste_onto_blanks},
+    {letter('I'), paste_inserted_shifted, MOD_SHIFT},
     {letter('I'), paste_inserted},
 };
 
 constexpr KeyRow kCtrlKeys[] = {
     {letter('C'), copy},
     {letter('X'), cut},
-    {letter('V'), paste_plain},
+    {letter('V'), paste_typed},
     {letter('E'), erase_line_end},
     {letter('Z'), erase_line_end_and_down},
     {VK_ADD, cursor_next_line},
 };
+
+static_assert(no_row_hidden(kPlainKeys), "a row of kPlainKeys is hidden by an earlier one");
+static_assert(no_row_hidden(kAltKeys), "a row of kAltKeys is hidden by an earlier one");
+static_assert(no_row_hidden(kCtrlKeys), "a row of kCtrlKeys is hidden by an earlier one");
 
 int run_row(const KeyRow* row, uint32_t modifiers) {
     if (!row || !row->action) return 0;
@@ -137,27 +173,24 @@
     }
 }
 
+// The digit a key adds to a character code; -1 for other keys.
+int code_digit(const InputEvent& event) {
+    const uint16_t key = event.virtualKey;
+    if (key >= VK_0 && key <= VK_9) return key - VK_0;
+    return enhanced(event.modifiers) ? -1 : keypad_digit(key);
+}
+
+// A chord of the table comes before a digit, and ends a code begun.
 void alt_key(const InputEvent& event) {
-    const uint16_t key = event.virtualKey;
-    int digit = -1;
-    if (key >= VK_0 && key <= VK_9) digit = key - VK_0;
-    if (!(event.modifiers & MOD_ENHANCED)) {
-        const int padDigit = keypad_digit(key);
-        if (padDigit >= 0) digit = padDigit;
-    }
-    if (key == VK_0 + 3 && shift_held(event.modifiers)) {
-        // Alt+Shift+3 shows the cursor line number (LINENUM) instead of
-        // starting a code; the command is attached here once it exists.
-        editor.altNumber = 0;
-        return;
-    }
+    const KeyRow* row = find_key(kAltKeys, event.virtualKey, event.modifiers);
+    const int digit = row ? -1 : code_digit(event);
     if (digit >= 0) {
         // The code is typed when Alt is released; it wraps at 256.
         editor.altNumber = (editor.altNumber * 10 + digit) % 256;
         return;
     }
     editor.altNumber = 0;
-    run_row(find_key(kAltKeys, key), event.modifiers);
+    run_row(row, event.modifiers);
 }
 
 // ---- characters ------------------------------------------------------------------------
@@ -240,9 +273,9 @@
     if (alt_held(modifiers)) {
         alt_key(event);
     } else if (key < VK_0) {
-        run_row(find_key(kPlainKeys, key), modifiers);
+        run_row(find_key(kPlainKeys, key, modifiers), modifiers);
     } else if (ctrl_held(modifiers)) {
-        run_row(find_key(kCtrlKeys, key), modifiers);
+        run_row(find_key(kCtrlKeys, key, modifiers), modifiers);
     } else {
         character_key(event);
     }
